The pixel conversion test converts the decoded frame into each layout once, and only into a buffer with spare bytes after each row. Rows packed with no gap are not covered, nor is a second conversion to the same layout. Refusals are tried for BGRA32 alone, and just the first byte of the buffer is checked afterwards. Please cover packed rows, repeated conversions and the refusals (short buffer, short stride, null frame) in every layout, and confirm that a refused call leaves the whole buffer untouched. Callers depend on these guarantees in whichever layout they use.

The test loops over the layouts and, for each one, fills a buffer whose rows are 16 bytes longer than the picture needs. It compares the result with ffmpeg's raw output and checks that the spare bytes still hold 0xEE. That is a good check of the pixel values, but it exercises a single shape of buffer and makes a single successful call per layout.

A packed buffer, where the stride equals the row size, is the most obvious thing for a caller to pass, and the present loop does not try it. For BGRA32 a row is 64 * 4 = 256 bytes, so today's call uses a stride of 272 and a buffer of 272 * 48 = 13056 bytes. The exact fit, stride 256 with 12288 bytes, is untested. A size check that is off by one and refuses an exact fit would therefore go unnoticed.

The second gap is the repeated call. PixelConverter keeps its scaling context between calls of the same geometry, and that geometry consists of the picture size, source and target formats and the range flag. The stride is not part of it. The loop moves on to another target format after one conversion, so it does not check that a kept context still produces a correct picture. Converting to the same layout a second time with a different stride covers both the exact fit and the kept context.

The refusals are the third gap. They run after the loop, for BGRA32 only, with a buffer of 64 * 4 * 48 - 1 = 12287 bytes. The first call is one byte short and the second has a stride of 252. A mistake in the row size used for a one-byte or three-byte layout would not show up there, because neither layout is tried.

The check that nothing was written is also weaker than the comment above it. It reads `small.front()` alone, and it does so before the null frame call. A converter that wrote somewhere in the middle of the buffer and then returned BadArgument would pass. Comparing the complete buffer with its original fill closes that hole, and doing it after each refused call covers the null frame too.

I want two small helpers above the test. `ConvertedRows` allocates a buffer of exactly the needed size for a given padding, converts, checks that the spare bytes are intact and returns the rows joined together. `ExpectRefused` allocates a buffer of exactly the stated size, expects BadArgument and compares all of its bytes with 0xEE. Without the first helper, the nested loop that skips padding would have to be repeated for each buffer shape.

Once the rows come back without padding, they have the same form as ffmpeg's output, so `playtest::MaxDifference` can do the comparison. It returns the largest difference between two byte strings, or 255 when their lengths differ, so a picture of the wrong size fails as well. The tolerance stays at 2 levels per byte. The hand-written maximum disappears, and with it the test's use of `std::abs`, so `<cstdlib>` has no reason to stay. `<algorithm>` is still needed, now for `std::all_of`.

I considered requiring the packed result to equal the padded one byte for byte. Both go through the same scaler, so they probably do match, but libswscale may choose its code path according to strides and alignment, and the converter promises no bit-exact result across them. Measuring each result against ffmpeg's picture with the existing tolerance relies on nothing new and still catches a wrong picture from a reused context.

The refused calls belong inside the loop, next to the conversions, because `rowBytes` and the layout are already at hand there. For Gray8 the row is 64 bytes and the picture 3072, so the short buffer has 3071 bytes and the short stride is 63. For the two 4:2:2 layouts the row is 128 bytes, and a stride of 126 is too small. For BGRA32 the values are 12287 and 252, which are the ones in use today, so those cases are kept.

Each refusal should have one cause. In the short stride case the buffer has the full picture size, so the buffer length cannot be the reason: 252 * 48 is 12096, well within 12288. The null frame case also gets a buffer that would fit the picture. At present it is given the buffer that is one byte short, which leaves two possible faults in one call.

After the three refusals I convert the real frame once more with the same converter and compare it with ffmpeg's picture again. This pins down that a refused call does not spoil the converter for the next valid one, including the call with the null frame. It is a realistic sequence, since a caller may well correct its buffer and try again.

One difference concerns how failures are reported. The conversion result is now checked with EXPECT_EQ inside a helper that returns a value, where an ASSERT macro cannot be used. A failed conversion therefore no longer ends the test on the spot. It is still recorded as a failure, and the buffer full of 0xEE then almost certainly fails the comparison too, so nothing gets past the test. `ConvertedRows` takes the row count from `frame->height`, which works because the frame comes from a successful read and `libavutil/frame.h` is already included.

The unknown-code check after the loop stays as it is, and ffmpeg still runs once per layout, so the extra cost is a few conversions of a 64x48 picture. The comment at the top should mention packed rows, repeated use and the per-layout refusals, because it is the summary a reader starts from. The comment above the test needs the same addition, since the test now covers more than the comparison with ffmpeg.

@@ -1,8 +1,10 @@
 /*
  * Decodes the frame at 0.4 s of a fixture movie and converts it into each supported pixel layout.
  * Each result is compared with ffmpeg's raw output of the same frame, within 2 levels per byte,
- * and the row padding must stay untouched. Also checks how format codes map both ways, how row
- * sizes are computed, that short buffers and null frames are refused, and the picture size limits.
+ * and the row padding must stay untouched. Packed rows and repeated conversions with one converter
+ * are held to the same comparison. Also checks how format codes map both ways, how row sizes are
+ * computed, that every layout refuses short buffers, short rows and null frames without writing
+ * anything, and the picture size limits.
  */
 #include "platform/movie/PixelConverter.h"
 
@@ -13,7 +15,6 @@
 }
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "MovTestTools.h"
@@ -29,7 +30,36 @@
 
 namespace {
 
-// Every layout the sources ask for, against ffmpeg's own conversion of the same frame.
+// Converts into a buffer of exactly the needed size, with `padding` spare bytes after each row, and
+// returns the picture's rows without them. The spare bytes must stay as they were.
+std::vector<uint8_t> ConvertedRows(PixelConverter& converter, const AVFrame* frame, VideoPixelFormat format,
+                                   size_t rowBytes, size_t padding) {
+  const size_t height = static_cast<size_t>(frame->height);
+  const size_t stride = rowBytes + padding;
+  std::vector<uint8_t> out(stride * height, 0xEE);
+  EXPECT_EQ(converter.Convert(frame, format, out.data(), out.size(), stride), PlaybackErr::Ok);
+  std::vector<uint8_t> rows;
+  bool paddingKept = true;
+  for (size_t row = 0; row < height; ++row) {
+    const uint8_t* begin = out.data() + row * stride;
+    const uint8_t* end = begin + rowBytes;
+    rows.insert(rows.end(), begin, end);
+    paddingKept &= std::all_of(end, end + padding, [](uint8_t byte) { return byte == 0xEE; });
+  }
+  EXPECT_TRUE(paddingKept);
+  return rows;
+}
+
+// The call must answer BadArgument and leave every byte of the buffer as it was.
+void ExpectRefused(PixelConverter& converter, const AVFrame* frame, VideoPixelFormat format, size_t bufferSize,
+                   size_t stride) {
+  std::vector<uint8_t> out(bufferSize, 0xEE);
+  EXPECT_EQ(converter.Convert(frame, format, out.data(), out.size(), stride), PlaybackErr::BadArgument);
+  EXPECT_EQ(out, std::vector<uint8_t>(bufferSize, 0xEE));
+}
+
+// Every layout the sources ask for, against ffmpeg's own conversion of the same frame, and the
+// calls each layout has to refuse.
 TEST(PixelConverterTest, LayoutsMatchFfmpeg) {
   if (!playtest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
   const std::string& path = playtest::MoviePath(playtest::Fixture::Fps25);
@@ -70,41 +100,29 @@
     // The test assumes a 64x48 picture: 64 pixels per row here, and 48 rows below.
     const size_t rowBytes = 64 * test.bytesPerPixel;
     ASSERT_EQ(hc::movie::VideoPixelFormatRowBytes(test.format, 64), rowBytes);
-    // Rows padded by 16 bytes, which stay as they were.
-    std::vector<uint8_t> out((rowBytes + 16) * 48, 0xEE);
-    ASSERT_EQ(converter.Convert(frame.frame.get(), test.format, out.data(), out.size(), rowBytes + 16),
-              PlaybackErr::Ok);
+    // Rows padded by 16 bytes first, then packed. The second call has the same geometry, so it
+    // runs on the scaling context the converter kept.
+    const std::vector<uint8_t> padded = ConvertedRows(converter, frame.frame.get(), test.format, rowBytes, 16);
+    const std::vector<uint8_t> packed = ConvertedRows(converter, frame.frame.get(), test.format, rowBytes, 0);
     const movtest::ToolResult expected =
         movtest::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss", "0.4", "-i", path, "-frames:v", "1",
                           "-f", "rawvideo", "-pix_fmt", test.ffmpegName, "-"});
     // ffmpeg writes rows with no padding, so its output is exactly rowBytes * 48 bytes.
     ASSERT_EQ(expected.out.size(), rowBytes * 48);
-    int largest = 0;
-    bool paddingKept = true;
-    for (size_t row = 0; row < 48; ++row) {
-      for (size_t i = 0; i < rowBytes; ++i) {
-        const int got = out[row * (rowBytes + 16) + i];
-        const int want = static_cast<uint8_t>(expected.out[row * rowBytes + i]);
-        largest = std::max(largest, std::abs(got - want));
-      }
-      for (size_t i = rowBytes; i < rowBytes + 16; ++i) paddingKept &= out[row * (rowBytes + 16) + i] == 0xEE;
-    }
+    const std::vector<uint8_t> want(expected.out.begin(), expected.out.end());
     // A difference of up to 2 per byte allows for rounding differences between the two
     // conversions.
-    EXPECT_LE(largest, 2);
-    EXPECT_TRUE(paddingKept);
+    EXPECT_LE(playtest::MaxDifference(padded, want), 2);
+    EXPECT_LE(playtest::MaxDifference(packed, want), 2);
+    // A buffer one byte short of the picture, a stride one pixel short of a row, and no frame. The
+    // last two come with a buffer that is large enough, so each call has a single fault.
+    ExpectRefused(converter, frame.frame.get(), test.format, rowBytes * 48 - 1, rowBytes);
+    ExpectRefused(converter, frame.frame.get(), test.format, rowBytes * 48, rowBytes - test.bytesPerPixel);
+    ExpectRefused(converter, nullptr, test.format, rowBytes * 48, rowBytes);
+    // The refusals leave the converter fit for the next valid call.
+    const std::vector<uint8_t> again = ConvertedRows(converter, frame.frame.get(), test.format, rowBytes, 0);
+    EXPECT_LE(playtest::MaxDifference(again, want), 2);
   }
-  // Buffers and rows too small for the picture are refused before anything is written.
-  std::vector<uint8_t> small(64 * 4 * 48 - 1, 0xEE);
-  EXPECT_EQ(converter.Convert(frame.frame.get(), VideoPixelFormat::BGRA32, small.data(), small.size(), 64 * 4),
-            PlaybackErr::BadArgument);
-  // A stride of 252 bytes is less than one 256-byte BGRA row.
-  EXPECT_EQ(converter.Convert(frame.frame.get(), VideoPixelFormat::BGRA32, small.data(), small.size(), 63 * 4),
-            PlaybackErr::BadArgument);
-  // The refusals left the first byte untouched.
-  EXPECT_EQ(small.front(), 0xEE);
-  EXPECT_EQ(converter.Convert(nullptr, VideoPixelFormat::BGRA32, small.data(), small.size(), 64 * 4),
-            PlaybackErr::BadArgument);
   EXPECT_FALSE(hc::movie::VideoPixelFormatFromCode(hc::movie::MovFourCC("zzzz"), nullptr));
 }
 
